The reverse lookups in the key table trust the master tables blindly. If a mistyped row puts two keys on the same LED, grid cell, marquee step or code, one key silently replaces the other. A position with too large a column ends up in the next grid row. The only symptom is a wrong key lighting up.

Mistakes of this kind should show up as warnings in the `z9.layouts` category when the lookups are first built. A number that does not fit must not take another key's place. Answers for correct tables must stay exactly as they are.

The reverse directions are built in `build_index()`, which walks the rows of a master table and writes each row's numbers into five integer arrays. Every write is a plain assignment. If two rows name the same LED, the same cell or the same marquee step, the later row overwrites the earlier one and nobody is told. The master tables are written by hand, so a single mistyped digit is the realistic mistake here.

The positions have a second problem. `cell_of()` turns a packed position into `(position / 100) * max_grid_columns + position % 100`, and its own comment says that nothing is checked. The reading side, `grid_led()`, checks row and column separately, because a column equal to `max_grid_columns` would land on the first cell of the next row. So the reader knows the trap and the writer falls into it.

Take a row with ripple position 322, which means row 3, column 22. `max_grid_columns` is 22, so the present code computes 3 * 22 + 22 = 88, which is the cell of row 4, column 0. If the key that belongs there comes earlier in the table, `led_from_ripple(layout, 4, 0)` answers the LED of the mistyped key. With the new code, `position_slot(322)` calls `cell_slot(3, 22)`, which returns `slot_none`. Cell 88 is left alone, and a warning names the key and the position 322.

The second example is a shared LED. Suppose keys 40 and 41 of the US table both name LED 17. Today `key_of_led[17]` ends up as 41 without any message, so key 40 can never be found from its LED. The new code still answers 41, but it prints "master table 0: keys 40 and 41 share LED 17" when the index is built.

I keep the rule that the later row wins. Changing it to first-wins would be just as arbitrary, and it would alter an answer that the program gives today. The existing comment states the rule explicitly for firmware codes. The purpose is to make the conflict visible, not to settle it differently.

Firmware codes need some care. They are recorded before the `is_key()` test, so an extra part can be found by its code too. An extra part is a further swatch of its main key, so the two may well carry the same code on purpose. `lit_key()` therefore maps a row to the key it lights with, and `claim()` warns only when the two rows belong to different keys. Two genuinely different keys with one code are still reported, because one of them is unreachable from that code.

I considered adding the checks to the existing arrays directly, but those arrays hold key numbers in some cases and LED indexes in others. To name both keys in a warning, the builder would have to translate an LED back into a key first. Storing a pointer to the row in every slot is simpler: the holder of a slot is known at once, and each lookup picks the field it needs. `row_slots` is that one structure, with the range check in `find()`.

Row pointers also shorten the path from an LED to a position. At present `arrow_from_led()` and `ripple_from_led()` go from LED to key number and then from key number to row, and they depend on `key_none` staying outside the table's numbers. With rows in the slots, the LED leads straight to the row, so that dependency disappears. Keeping the pointers is safe for the same reason that `key_row()` may return one: the table is a view of constant rows.

The "none" values of the families differ, and callers test for them, so I leave them at the public functions. `arrow_from_led()` still answers `pos_none` on a miss and `ripple_from_led()` still answers `ripple_none`. `find_row()` only returns `nullptr` for an unknown layout, a slot out of range or a slot nobody claimed. That also removes the need to fill each array with its own "none" value before the rows are read.

Cell arithmetic must exist only once. Today `cell_of()` and `grid_led()` each compute it, with a comment warning that the two must agree. `cell_slot()` now serves both the builder and the lookups, so they cannot drift apart. Its bounds are those of the shared grid, `grid_rows` by `max_grid_columns`, which are exactly the bounds the lookups already apply.

A key whose LED is out of range needs a decision. Such a row could still claim its cells and its step, and the lookups would then answer an LED index that does not exist. I let `claim()` return whether the slot was valid, and the builder skips the grids and the marquee step when the LED claim fails. Its firmware code is already recorded by then, so the key can still be found by code.

The builder also compares each row's `key_number` with its place in the table. Lookups by key number read the row at that place, so a row in the wrong place makes the two directions disagree. This needs a counted loop instead of the range-based one. It only warns, because the builder has no sound way to guess which of the two numbers is right.

The table of US usage codes gets the same treatment, since it is one more reverse direction built from the same rows. It stays separate because only the US layout needs it. `key_fw_code_to_ripple(51)` gives 310 today, and it still does: the slot for 51 now holds the semicolon's row, and its `ripple` field is returned. A value such as -31 still gives `ripple_none`, because `find()` rejects negative slots. `key_from_fw_code()` continues to fold -31 into 225 first, and code 0 still gives `key_none`, because no row ever claims slot 0.

Tests should confirm that the round trips through LED, cells, step and code are unchanged for each row of the four layouts, and that values just outside each range still give the family's "none". A further test should capture the messages of the `z9.layouts` category and expect no warning. It has to install its handler before the first lookup, because each index is built once per process. Whether the current tables are free of such conflicts still has to be checked that way. If a warning does appear, it points at a row to correct, and the lookups keep working meanwhile.

@@ -1,9 +1,9 @@
 /*
  * Converts between key numbers, LED indexes, grid cells, marquee steps and key codes, with the
  * master table of each layout as the one source. Lookups by key number read the table row
- * directly, while the opposite directions go through index arrays built from the same rows on
- * first use. Conversions from an LED to a position combine the two: LED to key number, then key
- * number to row. Typed keys and characters take a separate path through the tables of
+ * directly, while the opposite directions find the row through slots built from the same rows on
+ * first use. Building them checks the table: a number that does not fit its range, or that two keys
+ * share, is reported as a warning. Typed keys and characters take a separate path through the tables of
  * key_input_table. Input is range-checked before it is used as an index, and a failed lookup
  * returns the "none" value of its family.
  */
@@ -22,49 +22,95 @@
 Q_LOGGING_CATEGORY(lcKeyTable, "z9.layouts", QtInfoMsg)
 
 constexpr int grid_cells = grid_rows * max_grid_columns;
+constexpr int byte_codes = 256;
+constexpr int slot_none = -1;  // the slot of a cell outside the grid
+
+bool in_range(int value, int size)
+{
+    return value >= 0 && value < size;
+}
+
+// One reverse direction of a master table: its rows, each in the slot given by one of its numbers.
+// A slot that no row claims and a number outside the slots both answer nullptr.
+template <int size>
+struct row_slots {
+    std::array<const master_key_row*, size> rows{};
+
+    const master_key_row* find(int slot) const { return in_range(slot, size) ? rows[slot] : nullptr; }
+};
 
 // The reverse directions of one layout's master table, built once. After their
 // thread-safe construction they are only read, so frame threads may use them.
 struct layout_index {
-    std::array<int, led_count> key_of_led;
-    // Both grids are flattened row by row; cell_of() fills them and grid_led() reads them, so the
-    // two must compute the same cell.
-    std::array<int, grid_cells> led_of_arrow;
-    std::array<int, grid_cells> led_of_ripple;
-    std::array<int, led_count> led_of_step;
-    std::array<int, 256> key_of_fw_code;
+    row_slots<led_count> by_led;
+    row_slots<grid_cells> by_arrow;
+    row_slots<grid_cells> by_ripple;
+    row_slots<led_count> by_step;
+    row_slots<byte_codes> by_fw_code;
 };
 
-// A position packs row and column as row * 100 + column: 312 is row 3, column 12, and becomes 3 *
-// max_grid_columns + 12. Nothing is checked here, so the positions in the master table must lie
-// inside the grid.
-int cell_of(int position)
-{
-    return (position / 100) * max_grid_columns + position % 100;
+// The slot of a grid cell, counted row by row, for the builder and the lookups alike. Row and column
+// are checked separately, because a column equal to max_grid_columns would otherwise land on the
+// first cell of the next row.
+int cell_slot(int row, int column)
+{
+    if (!in_range(row, grid_rows) || !in_range(column, max_grid_columns))
+        return slot_none;
+    return row * max_grid_columns + column;
+}
+
+// A position packs row and column as row * 100 + column: 312 is row 3, column 12.
+int position_slot(int position)
+{
+    return cell_slot(position / 100, position % 100);
+}
+
+// The key a row lights with: the row's own key, or the main key of an extra part.
+int lit_key(const master_key_row& row)
+{
+    return row.is_key() ? row.key_number : row.main_key;
+}
+
+// Puts a row into a slot; false if the slot does not exist. If two rows claim one slot, the later
+// one wins, and the conflict is reported unless both rows belong to the same key. "number" is the
+// value as the master table writes it, which for a position differs from the slot.
+template <int size>
+bool claim(row_slots<size>& slots, int slot, const master_key_row& row, int layout, const char* what, int number)
+{
+    if (!in_range(slot, size)) {
+        qCWarning(lcKeyTable, "master table %d: key %d has %s %d, which is out of range", layout,
+                  row.key_number, what, number);
+        return false;
+    }
+    const master_key_row* holder = slots.rows[slot];
+    if (holder && lit_key(*holder) != lit_key(row)) {
+        qCWarning(lcKeyTable, "master table %d: keys %d and %d share %s %d", layout,
+                  holder->key_number, row.key_number, what, number);
+    }
+    slots.rows[slot] = &row;
+    return true;
 }
 
 layout_index build_index(int layout)
 {
-    // The arrays start with indeterminate values, so each is filled with its "none" first; slots
-    // that no row claims keep that answer.
     layout_index index;
-    index.key_of_led.fill(key_none);
-    index.led_of_arrow.fill(led_none);
-    index.led_of_ripple.fill(led_none);
-    index.led_of_step.fill(led_none);
-    index.key_of_fw_code.fill(key_none);
-    for (const master_key_row& row : master_table(layout)) {
-        // Recorded before the is_key() test, so a part without an LED can still be found by its
-        // code. If two rows share a code, the later one wins.
+    const master_key_table table = master_table(layout);
+    for (int place = 0; place < table.size; ++place) {
+        const master_key_row& row = table[place];
+        // Lookups by key number read the row at that place, so a row elsewhere makes the two
+        // directions disagree.
+        if (row.key_number != place)
+            qCWarning(lcKeyTable, "master table %d: row %d holds key %d", layout, place, row.key_number);
+        // Claimed before the is_key() test, so a part without an LED can still be found by its code.
         if (row.fw_code != fw_code_none)
-            index.key_of_fw_code[row.fw_code] = row.key_number;
-        // Without an LED there is no valid index for the writes below.
-        if (!row.is_key())
+            claim(index.by_fw_code, row.fw_code, row, layout, "fw code", row.fw_code);
+        // An extra part has none of the numbers below. A key without a valid LED must not claim a
+        // cell or a step either, because those lookups answer with the LED.
+        if (!row.is_key() || !claim(index.by_led, row.led, row, layout, "LED", row.led))
             continue;
-        index.key_of_led[row.led] = row.key_number;
-        index.led_of_arrow[cell_of(row.arrow)] = row.led;
-        index.led_of_ripple[cell_of(row.ripple)] = row.led;
-        index.led_of_step[row.marquee_step] = row.led;
+        claim(index.by_arrow, position_slot(row.arrow), row, layout, "arrow position", row.arrow);
+        claim(index.by_ripple, position_slot(row.ripple), row, layout, "ripple position", row.ripple);
+        claim(index.by_step, row.marquee_step, row, layout, "marquee step", row.marquee_step);
     }
     return index;
 }
@@ -80,32 +126,26 @@
     return &indexes[layout];
 }
 
-// The usage code -> ripple cell table of the companion key presses, on the US grid.
-const std::array<int, 256>& ripple_of_usage()
-{
-    static const std::array<int, 256> table = [] {
-        std::array<int, 256> cells;
-        cells.fill(ripple_none);
+// The US keys by usage code, for the ripple cells of the companion key presses.
+const row_slots<byte_codes>& us_keys_by_usage()
+{
+    static const row_slots<byte_codes> slots = [] {
+        row_slots<byte_codes> by_usage;
         for (const master_key_row& row : master_table(layout_us)) {
             // Filled by usage_code, not by the fw_code that build_index() uses. Leaving out
-            // input_code_none keeps its slot at ripple_none.
+            // input_code_none keeps its slot empty.
             if (row.is_key() && row.usage_code != input_code_none)
-                cells[row.usage_code] = row.ripple;
+                claim(by_usage, row.usage_code, row, layout_us, "usage code", row.usage_code);
         }
-        return cells;
+        return by_usage;
     }();
-    return table;
+    return slots;
 }
 
 const char* suffix(int layout)
 {
     static const char* const suffixes[layout_count] = {"", "_uk", "_jp", "_kr"};
     return layout >= 0 && layout < layout_count ? suffixes[layout] : "_?";
-}
-
-bool in_range(int value, int size)
-{
-    return value >= 0 && value < size;
 }
 
 // The row of a key with an LED, or nullptr for an extra part or a number off the table.
@@ -119,21 +159,13 @@
     return &table[key_number];
 }
 
-// The lookup without logging, shared by key_from_led() and the two conversions from an LED to a
-// position.
-int key_of_led(int layout, int led)
+// The row that one reverse direction of a layout holds in a slot. An unknown layout, a slot out of
+// range and an unclaimed slot all give nullptr, which each caller turns into its family's "none".
+template <int size>
+const master_key_row* find_row(int layout, row_slots<size> layout_index::*direction, int slot)
 {
     const layout_index* index = index_of(layout);
-    return index && in_range(led, led_count) ? index->key_of_led[led] : key_none;
-}
-
-int grid_led(const std::array<int, grid_cells>& grid, int row, int column)
-{
-    // Row and column are checked separately, because a column equal to max_grid_columns would
-    // otherwise land on the first cell of the next row.
-    if (!in_range(row, grid_rows) || !in_range(column, max_grid_columns))
-        return led_none;
-    return grid[row * max_grid_columns + column];
+    return index ? (index->*direction).find(slot) : nullptr;
 }
 
 } // namespace
@@ -151,7 +183,8 @@
 
 int key_table::key_from_led(int layout, int led)
 {
-    const int key = key_of_led(layout, led);
+    const master_key_row* row = find_row(layout, &layout_index::by_led, led);
+    const int key = row ? row->key_number : key_none;
     qCDebug(lcKeyTable, "key_table_to_count%s() %d %d", suffix(layout), led, key);
     if (key == key_none)
         qCDebug(lcKeyTable, "key_table_to_countxxxx %d", key_none);
@@ -160,29 +193,27 @@
 
 int key_table::led_from_arrow(int layout, int row, int column)
 {
-    const layout_index* index = index_of(layout);
-    return index ? grid_led(index->led_of_arrow, row, column) : led_none;
+    const master_key_row* key = find_row(layout, &layout_index::by_arrow, cell_slot(row, column));
+    return key ? key->led : led_none;
 }
 
 int key_table::arrow_from_led(int layout, int led)
 {
-    // An unknown LED gives key_none, which key_row() must reject in turn, so key_none has to stay
-    // outside the numbers of the master tables.
-    const master_key_row* row = key_row(layout, key_of_led(layout, led));
+    const master_key_row* row = find_row(layout, &layout_index::by_led, led);
     return row ? row->arrow : pos_none;
 }
 
 int key_table::led_from_ripple(int layout, int row, int column)
 {
-    const layout_index* index = index_of(layout);
-    const int led = index ? grid_led(index->led_of_ripple, row, column) : led_none;
+    const master_key_row* key = find_row(layout, &layout_index::by_ripple, cell_slot(row, column));
+    const int led = key ? key->led : led_none;
     qCDebug(lcKeyTable, "key_ripple_to_table%s() %d %d %d", suffix(layout), row, column, led);
     return led;
 }
 
 int key_table::ripple_from_led(int layout, int led)
 {
-    const master_key_row* row = key_row(layout, key_of_led(layout, led));
+    const master_key_row* row = find_row(layout, &layout_index::by_led, led);
     const int ripple = row ? row->ripple : ripple_none;
     qCDebug(lcKeyTable, "key_table_to_ripple%s() %d %d", suffix(layout), led, ripple);
     return ripple;
@@ -198,8 +229,8 @@
 
 int key_table::led_from_marquee(int layout, int step)
 {
-    const layout_index* index = index_of(layout);
-    return index && in_range(step, led_count) ? index->led_of_step[step] : led_none;
+    const master_key_row* row = find_row(layout, &layout_index::by_step, step);
+    return row ? row->led : led_none;
 }
 
 std::uint8_t key_table::fw_code_from_key(int layout, int key_number)
@@ -215,12 +246,11 @@
 int key_table::key_from_fw_code(int layout, int fw_code)
 {
     // Undoes sign extension: -1 becomes 255 and -31 becomes 225. A value such as -300 stays
-    // negative and fails the range check below.
+    // negative and finds no row. Neither does fw_code_none, whose slot no row claims.
     if (fw_code < 0 && fw_code >= -128)
-        fw_code += 256;
-    const layout_index* index = index_of(layout);
-    const bool known = index && in_range(fw_code, 256) && fw_code != fw_code_none;
-    const int key = known ? index->key_of_fw_code[fw_code] : key_none;
+        fw_code += byte_codes;
+    const master_key_row* row = find_row(layout, &layout_index::by_fw_code, fw_code);
+    const int key = row ? row->key_number : key_none;
     qCDebug(lcKeyTable, "key_fw_code_to_number%s() %d %d", suffix(layout), fw_code, key);
     return key;
 }
@@ -229,7 +259,8 @@
 {
     // Negative values are not folded back into a byte here, unlike in key_from_fw_code(); -31
     // gives ripple_none.
-    return in_range(usage_code, 256) ? ripple_of_usage()[usage_code] : ripple_none;
+    const master_key_row* row = us_keys_by_usage().find(usage_code);
+    return row ? row->ripple : ripple_none;
 }
 
 std::uint8_t key_table::char_key(int qt_key)
